Loading a saved state checks the format tag and nothing else. A file whose accounts, tokens, vuzas or documents have the wrong JSON type, say after editing by hand, loads as if that part were empty, and the next save to the same path makes the loss permanent. Such a file should be refused before the state changes, and so should an account, PDF or conversion entry without its id. The reason should say which part is wrong. A missing section must still load as empty. A file holding a JSON array should also get a usable reason.

The present `stateFromJson` has one gate: it compares `saved["format"]` with `kFormat` and returns false when they differ. Its own comment says that past this check nothing is validated, and that a missing section reads as empty while the load still succeeds. For a missing section this is a sensible rule. The trouble is that a section which is present but has the wrong JSON type is treated in the same way.

The cause lies in how Qt converts JSON values. `toArray()` on something that is not an array gives an empty array, and `toObject()` on something that is not an object gives an empty object, both without any sign of failure. The readers probably rely on these conversions throughout, so a damaged container looks like one with no entries. An entry of the wrong type probably becomes a record with empty fields.

This matters because of what happens afterwards. The program's main function passes the same `stateFile` to `loadStateFile` and `saveStateFile`. If the accounts vanish silently on load, the following save writes a file without them, and data that could have been repaired by hand is gone. A refusal that names the bad part leaves the file as it was and tells the person where to look.

The check has to come before the lock and the first change, where the tag is compared today. The comment there already promises that a refused object leaves the state as it was, and I want to keep that promise. Checking inside each reader would sit closer to the keys, but by the time the documents turned out to be damaged, the accounts would probably have been restored, and the state has no visible way to roll back. A separate pass over the object avoids this.

`stateFromJson` returns only a bool, and its signature belongs to the header, so the reason cannot travel through it. I therefore put the whole decision in an internal function, `savedStateProblem`, which returns a text, empty when the object is fit to restore. `stateFromJson` refuses when the text is not empty, and `loadStateFile` asks for the same text once the restore has been refused. The object is examined a second time only on that failure path, which is cheap enough, and the decision and the message cannot drift apart.

Two kinds of container need checking. `listProblem` covers the arrays: accounts, tokens, PDFs and conversions. `mapProblem` covers the objects that use their keys as identifiers: backup codes, vuza entries, tombstones, pictures and exports. The entries of every one of these containers are objects, except for the backup codes, where each value is an array, so `mapProblem` takes the expected entry type as a parameter. The two outer sections, `vuzas` and `documents`, are tested directly, because they mix containers with plain numbers such as `next_sequence`, and a uniform entry type would not fit them.

Accounts, PDFs and conversions also need a non-empty "id". They stand in arrays, so nothing but that field identifies them, and several entries without it would probably collapse into one record under an empty key. Tokens have no such field in this format, so for them `listProblem` is told not to ask. Other single fields stay unchecked on purpose: a missing field may simply come from a file saved before that field existed, and refusing those would break files that load properly today.

Take an object with the right tag and `"accounts": {}`. Under the present lines the tag matches, the load goes on, and the result is true with no accounts restored. Under the new lines `listProblem` sees a value that is neither undefined nor an array, so `stateFromJson` returns false and `loadStateFile` reports "accounts is not an array". If instead the documents hold a PDF list whose third element is `{}`, the reason is "pdfs[2] has no id", since the index counts from zero as in the JSON array itself.

There is a related flaw in `loadStateFile`. It tests for a parse error and for a document that is not an object in one condition, and reports `parse.errorString()` for both. For a file containing just `[]` the parse succeeds, so the caller gets false together with Qt's text for `NoError`, "no error occurred". If I test only the parse error there, such a document goes on to `document.object()`, which is empty. An empty object has no format tag, so the file is still refused, now as "not a saved state of the stand-in".

That last text stays exactly as it is for a wrong or missing tag, and the tag is still looked at first. A file from some other program is therefore described as foreign, not as having bad sections. A section that is absent passes, because `isUndefined()` is true only when the key does not exist. An explicit JSON `null` is a present value of the wrong type and is refused, which I think is right, since our writers produce real containers.

Keys taken from the file can contain anything, including a percent sign followed by a digit. In `mapProblem` the message is built with the form of `arg` that takes all its strings at once, so text inside a key is not mistaken for a placeholder. In `listProblem` the first argument is one of our own literal names and the second is a number, so chained calls are safe there.

A test should pin down that an object with only the right tag still loads, and that a normal snapshot from `stateToJson` still makes the round trip. It should then damage one container at a time, expect false, and compare the state before and after to show that nothing was restored. For `loadStateFile`, it should check the reason for a wrong container, for an entry without its id and for a file holding `[]`, and also call it once with a null `error`. The comments that describe the tag as the only check need to change too.

@@ -2,9 +2,10 @@
  * Turns the service's state into one JSON object and back, and keeps that object in a file. Saving
  * runs from saveStateFile through stateToJson, which holds the state's lock while the per-area
  * helpers copy accounts, tokens, backup codes, vuzas and documents. Loading goes the other way
- * through stateFromJson, which checks the format tag before it changes anything. The helpers take
- * no lock of their own and rely on those two callers for it. Each writer is paired with a reader
- * by its literal key names, so a key must change in both.
+ * through stateFromJson, which checks the format tag and the shape of the sections before it
+ * changes anything. The helpers take no lock of their own and rely on those two callers for it.
+ * Each writer is paired with a reader by its literal key names, so a key must change in both, and
+ * the key of a container in savedStateProblem as well.
  */
 #include "statefile.h"
 
@@ -64,6 +65,45 @@
     for (const QJsonObject& object : list)
         array.append(object);
     return array;
+}
+
+// Says why a saved array cannot be read back, or gives an empty string when it can. Its entries
+// must be objects, with an "id" of their own where they are stored under it. A missing array
+// passes, because it reads as an empty one.
+QString listProblem(const QJsonObject& section, const QString& key, bool entriesNeedId)
+{
+    const QJsonValue value = section[key];
+    if (value.isUndefined())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("%1 is not an array").arg(key);
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            return QStringLiteral("%1[%2] is not an object").arg(key).arg(i);
+        if (entriesNeedId && entry.toObject().value("id").toString().isEmpty())
+            return QStringLiteral("%1[%2] has no id").arg(key).arg(i);
+    }
+    return QString();
+}
+
+// The same for a saved object that maps ids or paths to entries, all of one JSON type.
+QString mapProblem(const QJsonObject& section, const QString& key, QJsonValue::Type entryType)
+{
+    const QJsonValue value = section[key];
+    if (value.isUndefined())
+        return QString();
+    if (!value.isObject())
+        return QStringLiteral("%1 is not an object").arg(key);
+    const QString wanted = entryType == QJsonValue::Array ? QStringLiteral("an array") : QStringLiteral("an object");
+    const QJsonObject map = value.toObject();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // One call for all three, so that a "%1" inside a saved key stays as it is.
+        if (it.value().type() != entryType)
+            return QStringLiteral("%1[\"%2\"] is not %3").arg(key, it.key(), wanted);
+    }
+    return QString();
 }
 
 QJsonObject accountToJson(const Account& a)
@@ -249,6 +289,35 @@
     area.nextSequence = qMax<qint64>(1, qint64(saved["next_sequence"].toDouble()));
 }
 
+// Says why an object cannot be restored, or gives an empty string when it can. Apart from the ids,
+// the fields inside an entry are not checked.
+QString savedStateProblem(const QJsonObject& saved)
+{
+    if (saved["format"].toString() != kFormat)
+        return QStringLiteral("not a saved state of the stand-in");
+    for (const QString& key : {QStringLiteral("vuzas"), QStringLiteral("documents")}) {
+        const QJsonValue section = saved[key];
+        if (!section.isUndefined() && !section.isObject())
+            return QStringLiteral("%1 is not an object").arg(key);
+    }
+    const QJsonObject vuzas = saved["vuzas"].toObject();
+    const QJsonObject documents = saved["documents"].toObject();
+    const QStringList problems{listProblem(saved, "accounts", true),
+                               listProblem(saved, "tokens", false),
+                               mapProblem(saved, "backup_codes", QJsonValue::Array),
+                               mapProblem(vuzas, "entries", QJsonValue::Object),
+                               mapProblem(vuzas, "tombstones", QJsonValue::Object),
+                               mapProblem(vuzas, "pictures", QJsonValue::Object),
+                               listProblem(documents, "pdfs", true),
+                               listProblem(documents, "conversions", true),
+                               mapProblem(documents, "exports", QJsonValue::Object)};
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the whole snapshot under one lock, so the sections agree with each other: a request
@@ -275,12 +344,12 @@
                        {"documents", documentsToJson(state.area<DocumentArea>())}};
 }
 
-// Returns false only for a wrong or missing format tag. Past that check nothing is validated: a
-// missing section reads as empty and the load still succeeds.
+// Returns false when savedStateProblem finds a reason to refuse the object. A missing section is
+// none: it reads as empty and the load still succeeds.
 bool stateFromJson(ServiceState& state, const QJsonObject& saved)
 {
     // Comes before the lock and the first change, so a refused object leaves the state as it was.
-    if (saved["format"].toString() != kFormat)
+    if (!savedStateProblem(saved).isEmpty())
         return false;
     // Held to the end, so that whoever takes the same lock sees the state before the load or after
     // it, not half restored.
@@ -335,15 +404,17 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         if (error)
             *error = parse.errorString();
         return false;
     }
-    // The file is valid JSON at this point, so a failure here means its format tag did not match.
-    if (!stateFromJson(state, document.object())) {
+    // The file is valid JSON at this point, so a failure here means its content was refused. A
+    // document that is not an object gives an empty one here, which has no format tag.
+    const QJsonObject saved = document.object();
+    if (!stateFromJson(state, saved)) {
         if (error)
-            *error = QStringLiteral("not a saved state of the stand-in");
+            *error = savedStateProblem(saved);
         return false;
     }
     return true;
